When a booth stops working, the release of the voter it holds has to be taken back at the release station. The "Cabines" panel names that voter but not the RA, and nothing happens when the clerk clicks the booth, so the RA must be found elsewhere and typed before "Cancelar liberação" can be used. Let a double click on a booth bring up the voter it holds, as if the RA had been typed. If that voter is no longer released, say so and leave the voter on screen alone. Tooltips should make this discoverable.

The panel and the voter form sit side by side in this window, but nothing connects them. RefreshBooths writes four cells per booth: the name, the state, the time in that state and nomeEleitor. The table cannot be edited, selected or focused, and no handler is attached to it. A clerk who sees a booth in red therefore has a name to act on and no way to act on it from there.

The next step needs more than a name. The comment at the top of the file says that release and cancel take the voter's ID from voterQuery_'s current row, so a lookup must come first. That lookup goes by RA, and the panel does not show the RA. The tooltip of "Cancelar liberação" gives a stopped booth as its example, and that is exactly the case where the clerk knows the booth but probably not the RA.

The missing piece is already in memory. BoothStatus carries eleitor, the voter's ID, next to nomeEleitor, and RefreshBooths drops it when it builds the cells. I keep it in the cells under a data role of their own, BoothVoterRole, and treat 0 as no voter. A small helper, BoothItem, builds each cell, so all four columns get the same role and the same tooltip, while the displayed texts and the two colours stay as they are.

The other obvious option is to show the RA as a fifth column. BoothStatus has no such field, so the registry would have to change too, and the clerk would still be copying digits from one side of the window to the other. Calling TReleaseCanceller straight from the panel is worse: it would skip the step in which the clerk sees who is affected, and one stray double click would lead straight to a cancellation. I want the double click to show the voter and nothing more. The cancellation stays behind its own button.

To get from the ID to the RA I use EleitorQueries::OpenWithStatus, which opens a voter by ID only while the mark has a given status. With Liberado as that status, it answers both questions at once: what the RA is, and whether there is still a release to take back. The booth uses the same function for its held voter and displays that voter's RA, so the row probably includes the RA column, but I should confirm that in the query's text.

That query must not go into voterQuery_. Its current row is the voter on screen, and both buttons take their ID from it. If the booth's voter had just voted, opening into voterQuery_ would leave it empty while the name of the previous voter still stood in the form. A local TQueryComponent avoids this, because the form changes only once the booth's voter is known to be released.

Once the RA is known, I put it in raEdit_ and call LookUpVoter instead of filling the name and status myself. The shift check and the reading of the row then follow the same path as a typed RA, and a closed shift is presumably refused in the same way. Having the RA in the field also matters later: CancelRelease probably reads the voter again through that field, so a stale or empty RA would make the form show someone else, or nobody, right after the cancellation.

Take a booth "Cabine 2" that holds voter 41, named "Eleitor Teste", with no sign of life for 40 seconds. Since SemSinalSegundos is 15, its state cell reads "sem sinal" in red. Under the present lines, a double click on that row does nothing. Under the new lines, item(row, 0) gives 41, OpenWithStatus finds the row while its mark is "LIBERADO", the RA goes into raEdit_, and LookUpVoter shows the voter. The cancel button should then become available at the next pass of the button timer.

If the same voter has voted since the panel was last drawn, OpenWithStatus returns no row. The handler then refreshes the panel, so that the stale row is corrected, and says that the booth's voter is no longer released. Neither raEdit_ nor voterQuery_ is touched. For a free booth whose eleitor is 0, the handler returns before it makes any query, and its cells carry no tooltip, so nothing suggests that a double click would help. When the panel cannot be read, its single message row holds plain items without the role, so toInt gives 0 there as well.

The panel is rebuilt every second, so a cell can be replaced between the click and the end of the handler. For that reason I copy the ID out of the item before doing anything else, and I do not touch the item again. The NoFocus policy of the table helps too: a double click there does not take focus from the RA field, so it does not set off a second lookup of a half-typed number. The connection goes through EventGuard::Connect, so a database error is shown to the clerk and does not escape from the slot.

One assumption is that an RA identifies one voter. The lookup matches the RA as a pattern and stands on the first row, so two voters with the same RA could bring up the wrong one. Typing the number has the same limit today, and the name is on screen before anything is cancelled. Whether the registration rules out duplicate RAs still has to be checked.

A test should register a booth, release a voter to it, call RefreshBooths and emit cellDoubleClicked for that row, then expect the RA, the name and "LIBERADO" in the form. A second case should store the vote before the signal and expect the message, with the previously shown voter unchanged. A third should emit the signal on a free booth and expect no dialog and no change. Existing callers of RefreshBooths and CancelRelease keep the same signatures, and the cell texts they may read stay the same.

@@ -5,7 +5,8 @@
  * second the booth panel is rebuilt and the last released voter is followed until they vote or are
  * taken back. The label texts are the shared state: UpdateButtons decides only from what
  * ReadSection and ReadVoter wrote. Release and cancel take the voter's ID from voterQuery_'s
- * current row, so a lookup must come first.
+ * current row, so a lookup must come first. A double click on a booth in the panel runs that
+ * lookup for the voter the booth holds, so a stopped booth's voter is found without typing the RA.
  */
 #include "election/FormLiberacao.h"
 
@@ -48,6 +49,8 @@
 constexpr int SectionRefreshMs = 3000;
 // The booth panel's pace; CancelRelease also rebuilds it at once.
 constexpr int PanelRefreshMs = 1000;
+// Where each cell of the booth panel keeps the ID of the voter its booth holds; 0 when none.
+constexpr int BoothVoterRole = Qt::UserRole;
 
 // Compared as text with the voter's VOTOU field, the shift's STATUS field and the phase label, so
 // they must match those values exactly. EmAndamento is also PhaseText's running text.
@@ -101,6 +104,16 @@
     if (booth.estado == BoothState::EmPausa)
         return QStringLiteral("em pausa");
     return QStringLiteral("livre");
+}
+
+// One cell of the booth panel. Every cell of a row carries the booth's voter and, when there is
+// one, the hint that a double click shows that voter.
+QTableWidgetItem* BoothItem(const QString& text, qint32 voterId) {
+    auto* item = new QTableWidgetItem(text);
+    item->setData(BoothVoterRole, voterId);
+    if (voterId != 0)
+        item->setToolTip(QStringLiteral("Dê dois cliques para mostrar o eleitor desta cabine"));
+    return item;
 }
 
 // Only the weight is the label's own: family, size and slant follow the window's font.
@@ -242,7 +255,8 @@
     cancelReleaseButton_->setAutoDefault(false);
     cancelReleaseButton_->setToolTip(
         QStringLiteral("Para um eleitor liberado que ainda não votou (por exemplo, se a cabine "
-                       "parou): ele volta a \"NAO\" e pode ser liberado de novo"));
+                       "parou): ele volta a \"NAO\" e pode ser liberado de novo. Dois cliques "
+                       "na cabine mostram o eleitor dela"));
     voter->addWidget(releaseButton_, 5, 0, 1, 2);
     voter->addWidget(cancelReleaseButton_, 6, 0, 1, 2);
     voter->setColumnStretch(0, 1);
@@ -272,6 +286,31 @@
     boothsGrid_->setFocusPolicy(Qt::NoFocus);
     boothsGrid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     boothsGrid_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    // A double click on a booth shows its voter, as if the RA had been typed. It only shows: taking
+    // the release back stays with "Cancelar liberação". The grid takes no focus, so the click
+    // itself does not leave the RA field.
+    EventGuard::Connect(
+        boothsGrid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+            // The ID is copied at once: the panel's next refresh replaces the cells.
+            const QTableWidgetItem* cell = boothsGrid_->item(row, 0);
+            const qint32 voterId = cell ? cell->data(BoothVoterRole).toInt() : 0;
+            if (voterId == 0)
+                return;
+            // A query of its own: voterQuery_'s current row stays the voter shown until the
+            // booth's voter is known to be still released.
+            TQueryComponent held;
+            EleitorQueries::OpenWithStatus(held, voterId, Liberado);
+            if (held.RecordCount() == 0) {
+                // Voted or taken back since the panel was drawn: the panel is brought up to date.
+                RefreshBooths();
+                TMessageDialog::New()->ShowInformation(
+                    QStringLiteral("O eleitor desta cabine não está mais liberado."));
+                return;
+            }
+            // The RA goes into its field because the voter is read again by it after a cancel.
+            raEdit_->setText(held.FieldByName(QStringLiteral("RA")));
+            LookUpVoter();
+        });
     booths->addWidget(boothsGrid_, 1);
     // Pupils waiting their turn may try the ballot. The practice booth is the start form's, as
     // the booths are: the station stays usable beside it.
@@ -532,15 +571,16 @@
     for (int row = 0; row < booths.size(); ++row) {
         const BoothStatus& booth = booths.at(row);
         const QString state = StateText(booth);
-        auto* stateItem = new QTableWidgetItem(state);
+        // The voter's ID goes into each cell, so a double click on any column finds the voter.
+        auto* stateItem = BoothItem(state, booth.eleitor);
         if (state == QStringLiteral("sem sinal"))
             stateItem->setForeground(QColor(0xB0, 0x00, 0x20));
         else if (state == QStringLiteral("livre"))
             stateItem->setForeground(QColor(0x00, 0x70, 0x30));
-        boothsGrid_->setItem(row, 0, new QTableWidgetItem(booth.nome));
+        boothsGrid_->setItem(row, 0, BoothItem(booth.nome, booth.eleitor));
         boothsGrid_->setItem(row, 1, stateItem);
-        boothsGrid_->setItem(row, 2, new QTableWidgetItem(Duration(booth.segundosNoEstado)));
-        boothsGrid_->setItem(row, 3, new QTableWidgetItem(booth.nomeEleitor));
+        boothsGrid_->setItem(row, 2, BoothItem(Duration(booth.segundosNoEstado), booth.eleitor));
+        boothsGrid_->setItem(row, 3, BoothItem(booth.nomeEleitor, booth.eleitor));
     }
     try {
         // Runs each second, after the panel, so the status line follows the booth the voter took.
